A finished MP4 has its index at the end of the file, behind all the picture data. A browser or player that streams the video from a server therefore has to reach the end of the file before it can show the first frame. Finished MP4 files should be ready for streaming, with the index at the front. MOV files, meant for editing from disk, should stay as they are.

At present `avformat_write_header` gets `nullptr` for its options, so the muxer runs with its defaults. FFmpeg's MP4 muxer can only build the index, the `moov` box, once it knows every packet, so by default it writes that box after the `mdat` box with the pictures. On a local disk this costs nothing, because a player simply seeks. Over a network, a player must either make extra range requests or download the whole file before it can decode anything, and sharing a timelapse online is a common use.

The muxer already has a remedy in its `movflags` option: with `faststart`, `av_write_trailer` makes room at the front, shifts the picture data back and writes the index before it. I prefer this to reserving space for the index in advance, which needs a guess at its final size when the header is written, and to a fragmented file, which changes the structure of the MP4 and suits some players and editors less well. The value is written as `+faststart`, so that it adds to the muxer's default flags and does not replace them.

The price is that the muxer reads and rewrites the data once more at the end. For H.264 and H.265 in MP4 that is small next to the encoding. The MOV outputs are 10-bit editing formats with far larger files, normally opened from a local disk, so they would pay the most and gain the least. I therefore test the container and set the option for `mp4` only. With container `mp4`, the muxer gets no options today and the order is `mdat`, then `moov`; with the new lines it gets `movflags=+faststart` and `moov` comes first. With container `mov`, `muxer_options` returns a null dictionary, which `avformat_write_header` treats the same as the `nullptr` it gets now, so the index stays at the end.

Two details need care. `avformat_write_header` may replace the dictionary with one holding the entries it did not use, and `check` may throw, so the result goes into a variable and the dictionary is freed before the check. The second pass also reads the temporary file back by its name while it is still open for writing. That works because `finish` writes the trailer before `avio_closep` and before the rename, and I note this dependency at the trailer call. A failure during the move should come back as a negative result from `av_write_trailer` and then give the existing message about finishing the video, with the old output not yet replaced.

A test should encode a few small frames, walk the top-level boxes of the finished file and expect `moov` before `mdat` for an MP4, and the reverse order for a MOV. It should also decode the MP4 and count its frames, since the chunk offsets in the index have to be corrected for the shift. Callers need no change; what they can notice is the new box order and a slightly longer `finish` for long MP4 videos.

@@ -235,6 +235,18 @@
     }
     if (encoder == "libx265") av_dict_set(&options, "x265-params", "log-level=error", 0);
     if (!settings.format.profile.empty()) av_dict_set(&options, "profile", settings.format.profile.c_str(), 0);
+    return options;
+}
+
+// The muxer's options, as opposed to the encoder's. An MP4's index (its moov box) is complete only after the last
+// packet, so by default it ends up behind the pictures, and a player streaming the video must reach the end of
+// the file before it can show the first frame. With faststart the muxer moves the index to the front.
+AVDictionary* muxer_options(const VideoFormat& format) {
+    // Stays null for a container without options; the caller must free it otherwise.
+    AVDictionary* options = nullptr;
+    // The move reads and rewrites the whole file once more. The MOV formats are for editing from a disk, where
+    // their much larger files would pay for it and gain nothing. The plus sign keeps the muxer's default flags.
+    if (format.container == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
     return options;
 }
 
@@ -313,7 +325,12 @@
     session.stream->time_base = c.time_base;
     check(avio_open(&session.format->pb, session.temporary.c_str(), AVIO_FLAG_WRITE),
           "Cannot write the video " + session.temporary.string());
-    check(avformat_write_header(session.format, nullptr), "FFmpeg cannot start the " + container + " file");
+    AVDictionary* file_options = muxer_options(format);
+    const int started = avformat_write_header(session.format, &file_options);
+    // The muxer leaves the entries it did not use in the dictionary. As with the encoder's options, it is freed
+    // before check may throw.
+    av_dict_free(&file_options);
+    check(started, "FFmpeg cannot start the " + container + " file");
     session.header_written = true;
 
     session.to_yuv = yuv_converter(width, height, AV_PIX_FMT_RGB24, pixel_format, colour);
@@ -372,6 +389,8 @@
     // held back for look-ahead.
     check(avcodec_send_frame(s.codec, nullptr), "FFmpeg failed while encoding");
     s.drain();
+    // For an MP4 this also moves the index to the front (see muxer_options). The muxer reads the temporary file
+    // back by its name for that, so the file must still be open and must not have been renamed yet.
     check(av_write_trailer(s.format), "FFmpeg failed while finishing the video");
     // Closing before the rename brings out write errors that buffering had delayed, so a video cut
     // short by a full disk does not replace the old one.
